LineCuts and CirclePoints miss a wall line or circle that passes a sector's corner just outside its sweep. StrictlyInside and Covered count points within ClipTolerance of a radial edge, but a line running 5e-7 beside such an edge gets no cuts, so it cannot be split where it enters and leaves the band. A line or circle passing within ClipTolerance of a sector's corner should be cut there, including at the centre when the inner radius is 0. Cuts found today must stay as they are and in their order, and no second cut should appear beside one of them.

The functions that cut and the functions that judge do not use the same idea of a sector's extent. The header says StrictlyInside accepts a point within ClipTolerance of a radial edge the band goes on across, and Covered accepts one within ClipTolerance of any edge. LineCuts takes the circles within the sweep and the radial edges as they stand, with no such slack. A line can therefore lie in the strip beside a radial edge, where its points count as inside, and still get no cut at either end of that strip.

The radial part of LineCuts shows why. It works out a denominator from the line's direction and the edge's direction, and returns when that is zero, so a line parallel to the edge gets nothing from it. For other lines it requires u to lie in [0, 1], without tolerance. A line running just beside the edge depends entirely on its crossings with the inner and outer circles, and those crossings lie just outside the sweep.

A concrete case is a sector about (0, 0) with Inner 100, Outer 200, Start 0 and Sweep 90. Its start edge runs from (100, 0) to (200, 0). Take a line from (50, -5e-7) to (250, -5e-7). It is parallel to the start edge, so the denominator is 0. It meets the two circles just below the x axis, outside the sweep. The end edge lies on the y axis, which the line never reaches. LineCuts appends nothing today.

The middle of that line, (150, -5e-7), is 5e-7 from the start edge, and ClipTolerance is 1e-6. If the band goes on across that edge, StrictlyInside says the point is inside. With no cuts, the line is probably judged as one piece, so its 50 units before the inner circle and its 50 units beyond the outer one share the fate of the middle. Such offsets are plausible, because end points up to JoinTolerance apart, also 1e-6, are joined as one node.

I want a cut wherever the line passes within ClipTolerance of a sector's corner, meaning an end of one of its radial edges. The cut goes at the foot of the corner on the line. In the example the corner (100, 0) gives t = 0.25 and the corner (200, 0) gives t = 0.75. The pieces on both sides of the band can then be kept while the middle is dropped.

I considered relaxing the sweep test on the circle crossings instead, so that a crossing near a radial edge would count. That leaves out a sector whose Inner is 0, because no inner circle exists to cross and the strip begins at the centre. Working from corners handles both shapes in the same way. With Inner 0 in the example and a line from (-50, -5e-7) to (250, -5e-7), the present code appends nothing, and the new code appends 1/6 for the centre and 5/6 for the outer corner.

Widening the range of u would not help either. It does nothing for the parallel case, where u is never computed, and it would move cuts off the edges for ordinary crossings. I prefer to leave the existing crossings alone and look at the corners afterwards, so that whatever is found today is still appended first and in the same order.

The extra pass must not double cuts that already exist. A line lying exactly on the start edge already gets 0.25 and 0.75 from the circles, because the sweep includes its ends. So a corner is skipped when this call has already appended a cut close to it. Where a line clips a corner at distance d, radial edge and circle meet at a right angle, and the nearer crossing is at most about 1.41 d from the foot. A spacing of twice ClipTolerance covers that with some room.

I compare only with what this call has appended, from the size the vector had on entry. Junctions.cpp passes one vector through LineCuts for several sectors in turn, and a sector's result should not depend on which others came before it. The same spacing also removes the repeat at the centre when Inner is 0, since both radial edges begin there and the second visit finds the first one's cut.

The line's own ends need care as well. Walls often end at a joint, and a corner a hair before the end would split off a sliver of a micrometre or less. I treat the two ends like existing cuts, so a corner within the spacing of either adds nothing. The comparisons are written so that a value that is not a number fails them, as the code beside them already does with its negated conditions.

CirclePoints has the same gap for circles, so it gets the same treatment. A corner counts when its distance from the circle's centre differs from rho by at most ClipTolerance, and the point appended is the corner moved radially onto the circle. For the first sector, take a circle about (200, -30) with rho 30 - 5e-7. Its top, at (200, -5e-7), never reaches the start edge, and its crossings with the outer circle lie outside the sweep. Nothing is appended today; the new code appends a point at about (200, -5e-7).

A whole ring has no radial edges and hence no corners, so nothing changes for it. The cost is also modest: for lines, a corner is rejected by one cross product compared in squares, and for circles by one distance. I keep to the operations +, -, *, / and sqrt, because the geometry headers rely on these to give the same digits in every build.

The signatures stay as they are, and callers need no change. They may receive an extra cut where a line only grazes a corner from outside. That should be harmless, since both neighbouring pieces are then judged alike, and a line touching a corner exactly can already be cut there. It is still worth checking that the clipping joins adjacent kept pieces, because otherwise such a line would be drawn in two.

Tests should pin the parallel line at 5e-7 to 0.25 and 0.75, and the same line at 2e-6 to no cuts. The line exactly on the edge should still give two cuts rather than four. I would add the Inner 0 case with its single cut at the centre, the circle about (200, -30), a line ending at a corner, and a ring. Running each case with the sector both prepared and unprepared would confirm that the two forms agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,11 @@
 using MyFunc::Point;
 
 constexpr double Clip = MyFunc::ClipTolerance;
+
+// A corner this close along a line or circle to a cut found already (or to
+// the line's own end) gives no cut of its own: a line past a corner within
+// Clip that crosses the edges there does so within sqrt(2) Clip of it.
+constexpr double CornerSpacing = 2.0 * Clip;
 
 double Dot(const Point& a, const Point& b) { return a.X * b.X + a.Y * b.Y; }
 
@@ -95,6 +101,57 @@
   visit(RadialAt(s, s.Start + s.Sweep), s.OuterEnd);
 }
 
+// The sector's corners: both ends of each radial edge. With an inner radius
+// of 0 the centre comes twice, once for each edge; a ring has none.
+template <typename Visit>
+void ForEachCorner(const BandSector& s, Visit visit) {
+  ForEachRadial(s, [&](const Radial& edge, bool) {
+    visit(edge.A);
+    visit(edge.B);
+  });
+}
+
+// Appends the parameters t where the line from + t r (of some length)
+// passes a corner of the sector within Clip. The strip that wide beside a
+// radial edge counts as the sector's, but a line along it crosses neither
+// the edge nor the circles within the sweep: it enters and leaves the strip
+// at the corners. cuts[first] on are those found for this sector already;
+// a corner beside one of them, or beside an end of the line, is passed over.
+void CornerCuts(const Point& from, const Point& r, const BandSector& s, std::size_t first,
+                std::vector<double>& cuts) {
+  const double length2 = Dot(r, r);
+  ForEachCorner(s, [&](const Point& corner) {
+    const Point w{corner.X - from.X, corner.Y - from.Y};
+    const double across = Cross(r, w);
+    if (!(across * across <= Clip * Clip * length2)) return;
+    const double t = Dot(w, r) / length2;
+    const double spacing = CornerSpacing / std::sqrt(length2);
+    if (!(t > spacing && t < 1.0 - spacing)) return;
+    for (std::size_t i = first; i < cuts.size(); ++i) {
+      if (std::fabs(cuts[i] - t) <= spacing) return;
+    }
+    cuts.push_back(t);
+  });
+}
+
+// The same for the whole circle (c, rho): appends its point nearest to each
+// corner it passes within Clip, unless one of points[first] on is beside it.
+void CornerPoints(const Point& c, double rho, const BandSector& s, std::size_t first,
+                  std::vector<Point>& points) {
+  if (!(rho > 0.0)) return;
+  ForEachCorner(s, [&](const Point& corner) {
+    const double distance = MyFunc::PointDistance(corner.X, corner.Y, c.X, c.Y);
+    if (!(distance > 0.0 && std::fabs(distance - rho) <= Clip)) return;
+    const double scale = rho / distance;
+    const Point nearest{c.X + scale * (corner.X - c.X), c.Y + scale * (corner.Y - c.Y)};
+    for (std::size_t i = first; i < points.size(); ++i) {
+      const Point& found = points[i];
+      if (MyFunc::PointDistance(found.X, found.Y, nearest.X, nearest.Y) <= CornerSpacing) return;
+    }
+    points.push_back(nearest);
+  });
+}
+
 } // namespace
 
 bool StrictlyInside(const Point& p, const BandSector& s) {
@@ -129,6 +186,7 @@
   const double length2 = Dot(r, r);
   if (!(length2 > 0.0)) return;
   const Point to{from.X + r.X, from.Y + r.Y};
+  const std::size_t first = cuts.size();
   for (const double rho : {s.Inner, s.Outer}) {
     if (!(rho > 0.0) || Apart(from, to, s.Centre, rho)) continue;
     Point found[2];
@@ -141,16 +199,19 @@
   ForEachRadial(s, [&](const Radial& edge, bool) {
     const Point e{edge.B.X - edge.A.X, edge.B.Y - edge.A.Y};
     const double denominator = r.X * e.Y - r.Y * e.X;
-    if (denominator == 0.0) return;
+    if (denominator == 0.0) return; // along the edge: cut at its corners below
     const Point w{edge.A.X - from.X, edge.A.Y - from.Y};
     const double u = (w.X * r.Y - w.Y * r.X) / denominator;
     if (!(u >= 0.0 && u <= 1.0)) return;
     const double t = (w.X * e.Y - w.Y * e.X) / denominator;
     if (t > 0.0 && t < 1.0) cuts.push_back(t);
   });
+  // Last, so that the crossings proper stand first and as they were found.
+  CornerCuts(from, r, s, first, cuts);
 }
 
 void CirclePoints(const Point& c, double rho, const BandSector& s, std::vector<Point>& points) {
+  const std::size_t first = points.size();
   for (const double radius : {s.Inner, s.Outer}) {
     if (!(radius > 0.0)) continue;
     Point found[2];
@@ -170,6 +231,8 @@
       if (u >= 0.0 && u <= 1.0) points.push_back(found[i]);
     }
   });
+  // Last, as for a line's cuts.
+  CornerPoints(c, rho, s, first, points);
 }
 
 void CirclePoints(const Point& c, double rho, const BandQuad& q, std::vector<Point>& points) {
